One bad number can ruin the radiance cache. If a probe given to trainOnProbes has a NaN or infinite position or colour component, or the learning rate is not finite, non-finite values get into the weights and further training cannot repair them. makeSceneBounceProbes can produce such probes itself, because a NaN emitter position or colour passes through its 0.05 to 1 limits.

Training should ignore unusable probes and still learn from the others, and a non-finite learning rate should leave the network unchanged. Scene probes should stay within their limits, with a NaN light contribution counting as no light. Results for finite inputs must not change.

Training is per-sample descent: each probe's forward pass uses the weights as the previous probe left them. That makes the network sensitive to a single bad value. If a target component is NaN, the error for that output is NaN, and it probably spreads through the hidden gradient into the weights that all three outputs share. Subtracting anything from a NaN weight gives NaN again, so valid probes later in the list cannot undo the damage. The loop over the probes checks neither the position nor the colour before it runs the forward pass.

The learning rate has the same effect by a shorter route. It is copied into lr and used without a check. A NaN rate makes every update NaN, and an infinite rate gives infinite or NaN updates. No probe can give a useful step with such a rate, so trainOnProbes should return before the first pass. This fits the existing treatment of zero or negative iterations, which also leaves the weights exactly as they were.

The scene probes look protected, but they are not. The channel lambda computes std::max(sum, 0.05f) and then std::min of that result and 1.0f. Both functions return their first argument when the comparison is false, and every comparison with NaN is false, so a NaN sum passes through both limits. A NaN emitter coordinate makes d2 NaN, then the weight, and then all three channels of every probe. Infinities are mostly harmless here: an infinite d2 gives a weight of 0, and an infinite sum is limited to 0.05 or 1.

Take an emitter with a NaN x, a warm red of 0.32 and a sky red of 0.18. Under the present lines the weight is NaN, so the red target is NaN for each probe, and the network trained on them probably reads as plain white everywhere. With the new lines the warm contribution counts as 0 and the sky contribution is 0.55 * 0.18, so the red target is about 0.099. The room then gets a dim sky-coloured fill, which is a sensible answer when the position of the warm light is unknown.

For that reason I check the two contributions separately instead of only repairing the sum. If I only mapped a NaN sum to the floor, a bad emitter would also discard a valid sky colour. One case remains after the separate checks: a warm term of plus infinity and a sky term of minus infinity are not NaN themselves, but their sum is. Passing 0.05f as the first argument of std::max settles it, because the false comparison then returns the floor. For ordinary sums the order of the arguments makes no difference to the value.

In trainOnProbes I skip a bad probe and do not replace its values. A NaN position does not say where the colour belongs, and an invented target would teach the network something that nobody measured. Rejecting the whole list would be too strict, since one broken sample would cost all the valid ones. The check covers infinities as well as NaN, because the sine of an infinite coordinate is NaN and an infinite target gives an infinite error. It tests the inputs only. Finite but extreme values can still make descent diverge, and that is a question of choosing the learning rate, not of invalid input.

Callers depend on reproducible results, so the arithmetic for finite inputs has to keep its operations and their order. The warm product, the sky product and their sum are still computed as before, and the checks only look at the values. The tests also expect a query at a NaN position to read as white, and I leave that behaviour alone.

A test should train one network on a list with a NaN or infinite probe in the middle, train a second one on the same list without it, and expect equal weights(). Another should pass a NaN and an infinite learning rate and expect the weights to be unchanged. For the scene probes, a NaN emitter should give the same colours as a black warm colour, a NaN sky should give the same as a black sky, and opposite infinities should give 0.05.

@@ -44,6 +44,16 @@
 float cosf32(float x) { return static_cast<float>(std::cos(static_cast<double>(x))); }
 float expf32(float x) { return static_cast<float>(std::exp(static_cast<double>(x))); }
 
+// True when all three components are ordinary numbers, neither NaN nor infinite.
+bool isFinite(const Float3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A light contribution that is not a number counts as no light. Infinities pass through, because
+// the limits on a probe's channels take care of them.
+float lightOrNone(float light) { return std::isnan(light) ? 0.0f : light; }
+
 }  // namespace
 
 // Draws fill all of w1 in layout order, then all of w2, so w2 starts at draw hidDim * inDim (192).
@@ -103,11 +113,20 @@
 void KorvanaNeuralRadianceCache::trainOnProbes(const std::vector<NeuralRadianceProbe>& probes, int iterations,
                                                float learningRate)
 {
+    // With a rate that is not finite, every update would be NaN or infinite, and no later step
+    // could repair the weights. The network is left as it was.
+    if (!std::isfinite(learningRate))
+        return;
     const float lr = learningRate;
     // Zero or negative iterations skip the loop entirely and leave the weights exactly as they
     // were.
     for (int pass = 0; pass < iterations; ++pass) {
         for (const NeuralRadianceProbe& probe : probes) {
+            // A single NaN or infinity in a probe would spread into the shared weights and spoil
+            // every later probe and query. Such a probe is skipped, and the result is the same as
+            // if it were not in the list.
+            if (!isFinite(probe.position) || !isFinite(probe.radianceRGB))
+                continue;
             // The forward pass uses the weights as already updated by the previous probe. This is
             // per-sample descent, not a batch.
             const Pass f = forward(probe.position);
@@ -148,7 +167,15 @@
         // Worked example: a probe at (0, 1.5, -2.5) with the test emitter gets weight 0.444, and
         // its red channel is 0.444 * 0.32 + 0.55 * 0.18 ≈ 0.241. With black inputs, every channel
         // rises to the 0.05 floor.
-        return std::min(std::max(weight * warm + 0.55f * sky, 0.05f), 1.0f);
+        //
+        // The two contributions are checked separately, so a NaN in the emitter's position or
+        // colour still leaves the sky light, and a NaN in the sky colour still leaves the warm
+        // light.
+        const float warmLight = lightOrNone(weight * warm);
+        const float skyLight = lightOrNone(0.55f * sky);
+        // Opposite infinities still add up to NaN. std::max returns its first argument when the
+        // comparison is false, so the floor comes first and a NaN sum becomes 0.05.
+        return std::min(std::max(0.05f, warmLight + skyLight), 1.0f);
     };
     std::vector<NeuralRadianceProbe> probes;
     probes.reserve(9);
@@ -162,6 +189,8 @@
             const float d2 = (dx * dx + dy * dy) + dz * dz;
             // A Gaussian falloff with squared distance, capped at 0.45. For the emitter at z =
             // -2.9 and a probe at z = -2.5, d2 = 0.16 and the weight is about 0.444.
+            // A NaN emitter coordinate makes the weight NaN, and channel then leaves out the warm
+            // light. An infinite distance gives a weight of 0.
             const float weight = expf32(-0.08f * d2) * 0.45f;
             probes.push_back({p,
                               {channel(weight, warmColor.x, coolSkyColor.x), channel(weight, warmColor.y, coolSkyColor.y),
